A script can abort its IndexedDB transaction, but the suite never does. The upgrade, record, index, store and key generator cases check writes that stay, so a rollback that missed one of these would go unnoticed. A page would then keep half of a change it gave up.

Please cover what an aborted transaction takes back in each of these areas, the earlier writes it must leave alone, and whether other connections and a later stop behave afterwards. Also check that a refused record does not spoil the transaction it was offered to. The storage layer itself should stay as it is.

The storage layer promises that the writes a connection makes from beginTransaction on are one SQLite transaction, committed or rolled back as a whole. The suite opens such transactions through trans_begin, but it never ends one by aborting it. The nearest check is the end of the stop case, where closeAll drops id 2 because its result was still on its way. That loss comes from the stop and not from a decision of the page.

The gap matters because a transaction holds more than rows. A put can bring a new column, a store has a table and settings, an index has a SQLite index and an entry describing it, and the key generator has a counter. SQLite should take all of these back together, as long as each write really runs inside the transaction. A single operation other than a put that commits on its own would break this without failing any case the suite has now.

I want an abort the cases can call in one line. The header declares abortTransaction and inTransaction on IndexedDBDatabase, and ScriptObject::unwrap gives the native behind a script value with a class check. A fixture helper therefore evaluates a script expression, unwraps it, expects an open transaction, aborts it and expects none afterwards. Going through the native also lets every abort check the flag, so a case whose trans_begin silently failed cannot pass by accident.

A second helper, records, reads a store through store_openCursor and returns the delivered row text. I prefer it to the existing query helper while a transaction is open, because query reads the file through a separate SQLite connection. What that connection can read in the middle of a transaction depends on locking, which is not what these cases are about. Once a transaction has ended, query is the better witness, since it shows what the file really holds.

One large case that does everything and aborts once would be shorter. I decide against it because its failure would not say which kind of write escaped. Placing each case beside the tests of its own area keeps a failure readable and puts the expected values next to the ordinary behaviour they mirror.

For records, the store starts with ids 1 and 2, named a and b. The transaction deletes 2, puts 1 again with name z, and adds 3 with a level, while the users store is cleared. Inside the transaction the rows read as id 1 with name z and id 3 with level 7.0. After the abort they read as the two original rows, and the table's columns are id and name again. The same writes are then repeated and committed, which shows that they do take effect when kept and that the level column can come back.

The order of those writes is deliberate. A put may replace a row under a new internal row number, and I do not want to rely on how the cursor orders such rows. Putting id 1 before adding id 3 gives the same order whether rows come by key or by insertion.

The index case uses a single pair of writes with two opposite outcomes. The transaction deletes the unique byName index and makes a unique byLevel one. A second record named n with level 2 is then accepted, and a record named m with level 1 is refused. After the abort the same two records give the reverse: the first is refused by byName and the second is accepted. Comparing store_info before and after adds the description of the indexes to the check.

For stores, I delete one whose name is empty, because that name cannot be a table's and probably takes a different path in the layer. I also delete users and make it again without a key path, so that its key column becomes id during the transaction. The abort has to bring back the uid column, the autoIncrement setting and the record. A rollback that restored only the list of names would fail here.

The key generator is simple to state in numbers. After one committed draw the next key is 2. Inside the transaction the calls give 2, then 42 after the page supplies 41, then 42 as a drawn key. After the abort the next draw must be 2 again. A later transaction that commits draws 3, and the draw after it gives 4, so a kept transaction does move the counter.

An upgrade is a transaction that the open itself begins and that trans_begin takes over during onUpgradeNeeded. The version belongs to it, so aborting must leave user_version at 1 as well as restore the dropped items store. I also record the second argument of onUpgradeNeeded: the next open at version 2 has to hear 1 again, and only a committed upgrade moves the file to 2.

There is a boundary on the other side too: an abort must not take back writes made before the transaction. Those share the turn's own transaction, so the case calls commitTurnWrites before trans_begin and checks the file at once. I make that call explicit because what trans_begin does with uncommitted turn writes is not something I want to assume. After the abort id 1 stays, id 2 is gone, and an ordinary write of id 3 is kept.

Connections to one file share a SQLite connection, so an abort must also release it. While one connection's transaction is open, a second begin is refused to both connections. After the abort the other connection begins, writes and commits. Closing a connection with its transaction open is the other way of giving up, and it has to roll back even though the result was already heard. The stop case gains the matching step: a transaction that was heard and then aborted leaves nothing for closeAll to commit.

Finally, a record refused for its property names writes and delivers nothing, and inside a transaction that should not harm the records around it. The users case offers Name beside an existing name column, gets false, then puts the same uid with a proper name and commits, which makes two rows. All these expectations rest on the documented contract and on results the suite already relies on, so the storage code needs no change. I have not run them, so they still have to be checked against the build.

@@ -1,6 +1,7 @@
 // IndexedDB through its script binding: open sequences and versions, store tables, record
-// rows as JSON, counts, cursors and indexes, deferred callbacks, refused names, and what is
-// left of a database after close and closeAll.
+// rows as JSON, counts, cursors and indexes, deferred callbacks, refused names, what a
+// script's transaction keeps and takes back, and what is left of a database after close and
+// closeAll.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
              "}));");
         ASSERT_EQ(deliver(), "open:upgrade:db0|open:success:db0");
         eval("var db = seen[0];");
+    }
+    // Aborts the transaction that the database of the script expression has open.
+    void abortTransaction(const std::string& which = "db") {
+        auto* database = nimbo::ScriptObject::unwrap<nimbo::IndexedDBDatabase>(ctx, eval(which));
+        ASSERT_NE(database, nullptr) << which;
+        EXPECT_TRUE(database->inTransaction()) << which;
+        database->abortTransaction();
+        EXPECT_FALSE(database->inTransaction()) << which;
+    }
+    // The rows of a store as db reads them now, also inside its transaction.
+    std::string records(const std::string& store) {
+        eval("db.store_openCursor('" + store + "', {onSuccess: function (rows) { log.push(rows); }});");
+        return deliver();
     }
     std::string databasePath(const std::string& name) const { return root.path() + "/games/databases/" + name; }
 
@@ -125,6 +139,37 @@
     eval("IDB.open('silent', 1);");
     EXPECT_EQ(deliver(), "");
     EXPECT_FALSE(fs::exists(databasePath("silent")));
+}
+
+// The script that begins a transaction during onUpgradeNeeded takes over the upgrade: its
+// abort takes back the version with the stores, and the next open upgrades from the version
+// stored before.
+TEST_F(IndexedDBTest, AbortedUpgradeTakesBackVersionAndStores) {
+    openShop();
+    eval("db.store_add('items', cb('add'), {id: 1, name: 'a'});");
+    EXPECT_EQ(deliver(), "add:success:");
+    eval("function upgrade(tag) {"
+         "  return {onUpgradeNeeded: function (d, from) {"
+         "    db = d;"
+         "    log.push(tag + ' from ' + from + ' begin ' + d.trans_begin());"
+         "    d.db_deleteObjectStore('items');"
+         "    d.db_createObjectStore('late');"
+         "  }};"
+         "}"
+         "db.db_close(); IDB.open('shop', 2, upgrade('first'));");
+    EXPECT_EQ(deliver(), "first from 1 begin true");
+    const std::string stores = "[db.trans_objectStore('items'), db.trans_objectStore('late')].join()";
+    EXPECT_EQ(evalString(stores), "false,true");
+    abortTransaction();
+    EXPECT_EQ(evalString(stores), "true,false");
+    EXPECT_EQ(records("items"), "[{\"id\":1.0,\"name\":\"a\"}]");
+    EXPECT_EQ(query("shop", "PRAGMA user_version"), "1");
+
+    eval("db.db_close(); IDB.open('shop', 2, upgrade('second'));");
+    EXPECT_EQ(deliver(), "second from 1 begin true");
+    EXPECT_EQ(evalString("db.trans_commit()"), "");
+    EXPECT_EQ(evalString(stores), "false,true");
+    EXPECT_EQ(query("shop", "PRAGMA user_version"), "2");
 }
 
 // Versions are whole numbers from 1 to 2^53 - 1 (fractions truncated), kept whole also
@@ -313,6 +358,38 @@
     EXPECT_EQ(evalString("String(db.trans_objectStore('items'))"), "false");
 }
 
+// An abort takes back adds, puts, deletes and clears, and the columns the records brought,
+// although their results were delivered; the same writes committed stay.
+TEST_F(IndexedDBTest, AbortTakesBackWritesToTheRecords) {
+    openShop();
+    eval("db.store_add('items', cb('a1'), {id: 1, name: 'a'});"
+         "db.store_add('items', cb('a2'), {id: 2, name: 'b'});"
+         "db.store_add('users', cb('u1'), {uid: 'u1'});");
+    EXPECT_EQ(deliver(), "a1:success:|a2:success:|u1:success:");
+
+    const std::string writes = "db.trans_begin();"
+                               "db.store_delete('items', cb('delete'), 2);"
+                               "db.store_put('items', cb('put'), 'id', {id: 1, name: 'z'});"
+                               "db.store_add('items', cb('add'), {id: 3, level: 7});"
+                               "db.store_clear('users', cb('clear'));";
+    const std::string heard = "delete:success:|put:success:|add:success:|clear:success:";
+    const std::string changed = "[{\"id\":1.0,\"name\":\"z\"},{\"id\":3.0,\"level\":7.0}]";
+    eval(writes);
+    EXPECT_EQ(deliver(), heard);
+    EXPECT_EQ(records("items"), changed);
+    abortTransaction();
+    EXPECT_EQ(records("items"), "[{\"id\":1.0,\"name\":\"a\"},{\"id\":2.0,\"name\":\"b\"}]");
+    EXPECT_EQ(records("users"), "[{\"uid\":\"u1\"}]");
+    EXPECT_EQ(query("shop", "SELECT name FROM pragma_table_info('items')"), "id|name");
+
+    eval(writes);
+    EXPECT_EQ(deliver(), heard);
+    EXPECT_EQ(evalString("db.trans_commit()"), "");
+    EXPECT_EQ(records("items"), changed);
+    EXPECT_EQ(query("shop", "SELECT name FROM pragma_table_info('items')"), "id|name|level");
+    EXPECT_EQ(query("shop", "SELECT COUNT(*) FROM users"), "0");
+}
+
 TEST_F(IndexedDBTest, NamesAndValuesWithQuotesAreStoredAsText) {
     eval("IDB.open('odd', 1, cb('open', function (d) {"
          "  d.db_createObjectStore('my \"odd\" store', {keyPath: 'key with space'});"
@@ -371,6 +448,30 @@
                          "JSON.parse(seen[1].store_info('users')).indexes.map(function (i) {"
                          "  return i.name + ' ' + i.column; }).join()"),
               "\x01index 1,byName name,byCase \x01index 3,BYNAME name");
+}
+
+// An abort takes back the indexes made and deleted in the transaction: the same two records
+// are refused and taken the other way round after it.
+TEST_F(IndexedDBTest, AbortTakesBackIndexesMadeAndDeleted) {
+    openShop();
+    EXPECT_EQ(evalString("db.store_createIndex('users', 'byName', 'name', true)"), "");
+    eval("db.store_add('users', cb('u1'), {uid: 1, name: 'n', level: 1});");
+    EXPECT_EQ(deliver(), "u1:success:");
+    const std::string before = evalString("db.store_info('users')");
+
+    const std::string adds = "db.store_add('users', cb('sameName'), {uid: 2, name: 'n', level: 2});"
+                             "db.store_add('users', cb('sameLevel'), {uid: 3, name: 'm', level: 1});";
+    EXPECT_EQ(evalString("[db.trans_begin(), db.store_deleteIndex('users', 'byName'),"
+                         " db.store_createIndex('users', 'byLevel', 'level', true)].join()"),
+              "true,true,");
+    EXPECT_EQ(evalString("JSON.parse(db.store_info('users')).indexes.map(function (i) { return i.name; }).join()"),
+              "byLevel");
+    eval(adds);
+    EXPECT_EQ(deliver(), "sameName:success:|sameLevel:error:false:boolean");
+    abortTransaction();
+    EXPECT_EQ(evalString("db.store_info('users')"), before);
+    eval(adds);
+    EXPECT_EQ(deliver(), "sameName:error:false:boolean|sameLevel:success:");
 }
 
 // Any name is a store's, also those SQLite would not take for a table as they are (empty,
@@ -405,6 +506,30 @@
     EXPECT_EQ(query("names", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), "9");
 }
 
+// An abort takes back the stores made and deleted in the transaction: a deleted store has
+// its records and settings again, also one whose table the layer names, and one made again
+// under its name with another key is gone.
+TEST_F(IndexedDBTest, AbortTakesBackStoresMadeAndDeleted) {
+    openShop();
+    EXPECT_EQ(evalString("String(db.db_createObjectStore('', {keyPath: 'code'}))"), "true");
+    eval("db.store_add('', cb('unnamed'), {code: 1}); db.store_add('users', cb('user'), {uid: 'u1'});"
+         "function stores() { return JSON.stringify(JSON.parse(db.db_objectStoreNames()).sort()); }");
+    EXPECT_EQ(deliver(), "unnamed:success:|user:success:");
+    const std::string state = "stores() + db.store_info('') + db.store_info('users')";
+    const std::string before = evalString(state);
+
+    EXPECT_EQ(evalString("db.trans_begin(); db.db_deleteObjectStore(''); db.db_deleteObjectStore('users');"
+                         "[db.db_createObjectStore('sqlite_new'), db.db_createObjectStore('users'),"
+                         " db.store_getKeyPath('users'), stores()].join()"),
+              "true,true,id,[\"items\",\"sqlite_new\",\"users\"]");
+    eval("db.store_add('users', cb('other'), {id: 9});");
+    EXPECT_EQ(deliver(), "other:success:");
+    abortTransaction();
+    EXPECT_EQ(evalString(state), before);
+    EXPECT_EQ(records(""), "[{\"code\":1.0}]");
+    EXPECT_EQ(records("users"), "[{\"uid\":\"u1\"}]");
+}
+
 // A record whose properties cannot all have columns of their own is refused whole: add and
 // put answer false and write and deliver nothing (the page script then keeps the record
 // whole). Names equal but for case to a column or to each other, names SQLite's text
@@ -425,6 +550,14 @@
     }
     EXPECT_EQ(query("shop", "SELECT group_concat(name, ',') FROM pragma_table_info('users')"), "uid,name");
     EXPECT_EQ(query("shop", "SELECT COUNT(*) FROM users"), "1");
+
+    // One refused inside a script's transaction leaves the transaction to its other records.
+    EXPECT_EQ(evalString("[db.trans_begin(), db.store_put('users', cb('refused'), 'uid', {uid: 2, Name: 'b'}),"
+                         " db.store_put('users', cb('next'), 'uid', {uid: 2, name: 'b'})].join()"),
+              "true,false,true");
+    EXPECT_EQ(deliver(), "next:success:");
+    EXPECT_EQ(evalString("db.trans_commit()"), "");
+    EXPECT_EQ(query("shop", "SELECT COUNT(*) FROM users"), "2");
 
     // Columns for as many names as a table gives records: one name more is refused, names
     // the table has are taken, and so is the column of a record kept whole.
@@ -494,6 +627,24 @@
     }
 }
 
+// Writes committed before a script's transaction began are no part of it: they stay in the
+// file when it aborts, and so do the writes made after it.
+TEST_F(IndexedDBTest, AbortLeavesTheWritesAroundTheTransaction) {
+    openShop();
+    const std::string ids = "SELECT group_concat(CAST(id AS INTEGER)) FROM items";
+    eval("db.store_add('items', cb('before'), {id: 1});");
+    IndexedDB::commitTurnWrites();
+    EXPECT_EQ(query("shop", ids), "1");
+    EXPECT_EQ(evalString("String(db.trans_begin())"), "true");
+    eval("db.store_add('items', cb('inside'), {id: 2});");
+    EXPECT_EQ(deliver(), "before:success:|inside:success:");
+    abortTransaction();
+    EXPECT_EQ(query("shop", ids), "1");
+    eval("db.store_add('items', cb('after'), {id: 3});");
+    EXPECT_EQ(deliver(), "after:success:");
+    EXPECT_EQ(query("shop", ids), "1,3");
+}
+
 // At a stop (a reload, the app's end) a script's transaction whose every result reached the
 // page is kept, as the web commits it when its page goes; one with a result still on its
 // way rolls back.
@@ -509,6 +660,15 @@
     eval("db = seen[1]; db.trans_begin(); db.store_put('items', cb('unheard'), 'id', {id: 2});");
     IndexedDB::closeAll();
     EXPECT_EQ(query("shop", "SELECT COUNT(*) FROM items"), "1");
+
+    // One aborted before the stop leaves nothing to keep, although its result was heard.
+    eval("IDB.open('shop', 1, cb('third'));");
+    ASSERT_EQ(deliver(), "third:success:db2");
+    eval("db = seen[2]; db.trans_begin(); db.store_put('items', cb('aborted'), 'id', {id: 3});");
+    EXPECT_EQ(deliver(), "aborted:success:");
+    abortTransaction();
+    IndexedDB::closeAll();
+    EXPECT_EQ(query("shop", "SELECT COUNT(*) FROM items"), "1");
 }
 
 // A key generator gives keys up to 2^53 and none after, also when the page gave a key at or
@@ -520,6 +680,24 @@
               "1,9007199254740992,9007199254740992,-1");
     eval("db.db_createObjectStore('more', {autoIncrement: true});");
     EXPECT_EQ(evalString("db.store_generateKey('more', 1e16), String(db.store_generateKey('more'))"), "-1");
+}
+
+// The key generator goes back with the transaction that moved it: the keys an aborted one
+// drew, or passed over for a key the page gave, are given again.
+TEST_F(IndexedDBTest, AbortGivesTheGeneratedKeysAgain) {
+    openShop();
+    EXPECT_EQ(evalString("String(db.store_generateKey('users'))"), "1");
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(evalString("[db.trans_begin(), db.store_generateKey('users'), db.store_generateKey('users', 41),"
+                         " db.store_generateKey('users')].join()"),
+              "true,2,42,42");
+    EXPECT_EQ(deliver(), "");
+    abortTransaction();
+    EXPECT_EQ(evalString("String(db.store_generateKey('users'))"), "2");
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(evalString("[db.trans_begin(), db.store_generateKey('users'), db.trans_commit(),"
+                         " db.store_generateKey('users')].join()"),
+              "true,3,,4");
 }
 
 TEST_F(IndexedDBTest, CallbacksThatAreMissingOrThrowDoNotStopOthers) {
@@ -596,6 +774,38 @@
     EXPECT_EQ(IndexedDB::openConnectionCount(), 0u);
 }
 
+// A transaction given up, by an abort or by closing its connection, frees the file for the
+// other connections, whose writes then stay.
+TEST_F(IndexedDBTest, AbortedTransactionFreesTheFileForOtherConnections) {
+    openShop();
+    const std::string ids = "SELECT group_concat(CAST(id AS INTEGER)) FROM items";
+    eval("IDB.open('shop', 1, cb('again'));");
+    ASSERT_EQ(deliver(), "again:success:db1");
+    eval("var a = seen[0], b = seen[1];");
+    EXPECT_EQ(evalString("[a.trans_begin(), b.trans_begin(), a.trans_begin()].join()"), "true,false,false");
+    eval("a.store_put('items', cb('inA'), 'id', {id: 1}); b.store_put('items', cb('inB'), 'id', {id: 2});");
+    EXPECT_EQ(deliver(), "inA:success:|inB:error:false:boolean");
+    abortTransaction("a");
+
+    EXPECT_EQ(evalString("String(b.trans_begin())"), "true");
+    eval("b.store_put('items', cb('b3'), 'id', {id: 3});");
+    EXPECT_EQ(deliver(), "b3:success:");
+    EXPECT_EQ(evalString("b.trans_commit()"), "");
+    eval("a.store_put('items', cb('a4'), 'id', {id: 4});");
+    EXPECT_EQ(deliver(), "a4:success:");
+    EXPECT_EQ(query("shop", ids), "3,4");
+
+    // Closed with its transaction open, although the result was heard.
+    eval("a.trans_begin(); a.store_put('items', cb('a5'), 'id', {id: 5});");
+    EXPECT_EQ(deliver(), "a5:success:");
+    eval("a.db_close();");
+    EXPECT_EQ(evalString("String(b.trans_begin())"), "true");
+    eval("b.store_put('items', cb('b6'), 'id', {id: 6});");
+    EXPECT_EQ(deliver(), "b6:success:");
+    EXPECT_EQ(evalString("b.trans_commit()"), "");
+    EXPECT_EQ(query("shop", ids), "3,4,6");
+}
+
 // Results and the page's own steps run in the order posted, a frame's share (8 ms) at a
 // time: a chain of steps that each spend 3 ms, each posting the next as a cursor walk does,
 // runs three a drain, never a second share in a later batch of the same drain; the results
